The PNG writer promises that each row is stored with whichever of Sub, Up, Average and Paeth gives the smallest sum of its bytes taken as signed. Today the tests check that choice only on one hand-made picture, eight pixels wide and four rows high. A writer that chose badly on wide, coloured, noisy or transparent pictures would still decode correctly and pass, while its files could grow. Please have the choice checked on the existing round-trip pictures that are more than one pixel wide and high, accepting ties. Every one of the four filters should turn up there.

The contract of `encode_png` is that each row is filtered with whichever of Sub, Up, Average and Paeth gives the smallest sum of its bytes taken as signed. The existing check inflates the image data of one picture and compares four filter bytes with `kSub`, `kUp`, `kAverage` and `kPaeth`. That picture is 8 pixels by 4 rows, so each of its rows has 33 bytes: one filter byte and 32 data bytes. It proves that each filter can win, but only on rows that were built to make it win.

The weakness is that a wrong choice is invisible to a decoder. A PNG reader undoes whatever filter the row names, so the pixels come back intact even if the writer picked the worst of the four. The only symptom would be a larger file. For example, a writer that measured only the first 32 data bytes of a row would choose correctly on the hand-made picture, because its rows have no more than that. On a row of 300 pixels it would ignore most of the data, and a decode-and-compare test would still pass.

The tests therefore need an independent opinion on every row. I compute all four filtered versions of a row from the source pixels, using the definitions in the PNG format, and compare the signed sums. The inflated stream already holds the chosen filter and the filtered bytes, so nothing new is needed from the writer.

The alternative is to build more pictures by hand and list the expected filter bytes. I reject it because every such row needs its own arithmetic, and the result stays tied to small, artificial rows. Recording the filter bytes that today's encoder produces is worse: it would freeze the current choice without saying whether it is right. Computing the minimum states the rule itself and works for any picture.

The reference function, `filtered_row`, takes the pixels, the row length in bytes, the row number and a filter. The left neighbour is the same channel one pixel back, which is four bytes earlier in RGBA, not the previous byte. Anything outside the picture counts as 0, so the first pixel has no left or corner value and the first row has nothing above it. The result is reduced to eight bits by the cast to `std::uint8_t`, which is the modulo 256 arithmetic that PNG prescribes.

Paeth deserves its own function, because the order in which it breaks ties is part of the format. It prefers the left value, then the one above, then the corner, when their distances from the estimate are equal. The reference has to follow that order exactly, or its filtered bytes differ from the stored ones even when the writer is right.

"Taken as signed" needs a precise reading. A byte below 128 counts as its value and any other byte counts as 256 minus its value, so 255 counts 1 and 128 counts 128. In other words, it is the sum of magnitudes. A literal signed sum would reward rows with large negative differences, which would make no sense as a measure of how small the residue is. An `int` is ample for the total: even a row of 2600 pixels has 10400 bytes and stays below 1.4 million.

Take a 64-pixel-wide picture whose pixel at x, y is (x, y, x + y, 255), and look at its second row. Sub gives a sum of 129: 3 for the first pixel and 2 for each of the other 63. Up gives 128, which is 2 for every pixel. Average gives 319, because the first pixel alone costs 130. Paeth gives 65. The present filter test never looks at such a row, so a writer that stored it with Up would go unnoticed by it. Under the new check, 128 is compared with 65 and the test fails, naming the row and the better filter.

Ties must be allowed. In a row of constant grey with nothing above it, Sub and Paeth predict the same values and therefore give the same sum. The contract does not say which of them should win, so the general check fails only when some other filter has a strictly smaller sum. The hand-made picture keeps its four exact expectations, so nothing it pins today becomes looser.

I also compare the stored bytes with what the named filter should produce. This makes the sum trustworthy, because it is taken from the bytes really in the file. It also guards the reference: if `filtered_row` had a mistake in one filter, the first row using that filter would most likely disagree with the stored bytes. Running the same check on the hand-made picture ties the reference to rows whose winners are already known.

Pictures with a side of one pixel are left out of the comparison. In a single row there is nothing above, and in a single column there is nothing to the left, so an encoder may rule filters out beforehand instead of comparing them. libpng probably does this for such sizes, which means that the strict rule could fail there on a correct file. The task asks only for pictures larger than one pixel each way, and the skip in the loop says why.

A sweep like this can pass while exercising very little, for instance if Sub won every row. I therefore collect the filters seen across all the pictures and require the set to be exactly the four allowed ones. That also rejects a row stored with None, whose number is 0. Random pixels make the four filtered rows about equally good, so the noise pictures have more than enough rows for each filter to win some of them. The noise should be the same on every run, because the generator is seeded from the size.

If the inflated data has the wrong length, the row loop would read outside the buffer. `inflate_image_data` already records a failure for a size mismatch, so the helper only has to return early. It returns the filters that it read, and the sweep compares their number with the height, so an early return cannot be mistaken for success.

The filter numbers currently live inside one test. The reference, the sweep and that test all need them, so they move to namespace scope together with the comment that explains them. Beyond that, `std::abs` for integers calls for `<cstdlib>` and the collected filters call for `<set>`. The opening comment says that only the filter byte is inspected, so it has to mention the comparison as well. Nothing in the writer or its header changes, and what the tests should pin down is the documented rule, not one encoder's preference among equals.

@@ -1,7 +1,8 @@
 /*
  * Checks encode_png and write_png against libpng and zlib, which serve as independent references.
  * Images are encoded and then decoded again by libpng. The chunk stream is walked with each CRC
- * checked, and the IDAT data is inflated so that each row's filter byte can be inspected. File
+ * checked, and the IDAT data is inflated so that each row's filter byte can be inspected and the
+ * row compared with what the other filters would have given. File
  * tests run in a fresh temporary folder per test and check three things: only the named file
  * remains after a write, a failed write leaves nothing behind, and errors report Write or Encode
  * with the path and the system's message.
@@ -13,11 +14,13 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,70 @@
   EXPECT_EQ(size, raw_size);
   raw.resize(size);
   return raw;
+}
+
+// The filter type numbers are the ones PNG defines; 0 would be None.
+constexpr int kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
+
+// The neighbour closest to left + above - corner. On equal distances PNG prefers left, then above.
+int paeth(int left, int above, int corner) {
+  int estimate = left + above - corner;
+  int to_left = std::abs(estimate - left);
+  int to_above = std::abs(estimate - above);
+  int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Row `y` after `filter`, worked out from PNG's definitions and not from the writer. `stride` is
+// the row's length in bytes. The left neighbour is the same channel one pixel back, and anything
+// outside the picture counts as 0.
+Bytes filtered_row(const Bytes& rgba, std::size_t stride, std::size_t y, int filter) {
+  Bytes out(stride);
+  for (std::size_t i = 0; i < stride; ++i) {
+    std::size_t at = y * stride + i;
+    int left = i >= 4 ? rgba[at - 4] : 0;
+    int above = y > 0 ? rgba[at - stride] : 0;
+    int corner = i >= 4 && y > 0 ? rgba[at - stride - 4] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kSub: predicted = left; break;
+      case kUp: predicted = above; break;
+      case kAverage: predicted = (left + above) / 2; break;
+      case kPaeth: predicted = paeth(left, above, corner); break;
+    }
+    out[i] = static_cast<std::uint8_t>(rgba[at] - predicted);
+  }
+  return out;
+}
+
+// The sum of the bytes' magnitudes when each is taken as signed: 255 is -1 and counts 1.
+int signed_sum(const Bytes& row) {
+  int sum = 0;
+  for (std::uint8_t v : row) sum += v < 128 ? v : 256 - v;
+  return sum;
+}
+
+// Checks that each row of `png` holds what its filter makes of `rgba`, and that no other filter
+// gives a smaller signed sum; filters that tie are equally good. Returns the filter of each row.
+std::vector<int> check_filters(const Bytes& png, const Bytes& rgba, std::uint32_t height) {
+  std::size_t stride = rgba.size() / height;
+  Bytes raw = inflate_image_data(png, height * (1 + stride));
+  std::vector<int> filters;
+  // inflate_image_data has already recorded the failure.
+  if (raw.size() != height * (1 + stride)) return filters;
+  for (std::size_t y = 0; y < height; ++y) {
+    auto start = raw.begin() + y * (1 + stride);
+    int chosen = *start;
+    Bytes stored(start + 1, start + 1 + stride);
+    EXPECT_EQ(stored, filtered_row(rgba, stride, y, chosen)) << "row " << y << " by " << chosen;
+    for (int other : {kSub, kUp, kAverage, kPaeth}) {
+      EXPECT_LE(signed_sum(stored), signed_sum(filtered_row(rgba, stride, y, other)))
+          << "row " << y << " took filter " << chosen << ", but " << other << " is smaller";
+    }
+    filters.push_back(chosen);
+  }
+  return filters;
 }
 
 enum class Fill { Solid, Gradient, Noise, Alpha };
@@ -230,14 +297,34 @@
   // Four rows of 1 filter byte + 8 × 4 bytes make 132 bytes, with row y starting at y × 33.
   Bytes raw = inflate_image_data(*png, 4 * (1 + 8 * 4));
   ASSERT_EQ(raw.size(), 4u * 33);
-  // The filter type numbers are the ones PNG defines; 0 would be None.
-  const int kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4;
   EXPECT_EQ(raw[0 * 33], kSub);
   EXPECT_EQ(raw[1 * 33], kUp);
   EXPECT_EQ(raw[2 * 33], kAverage);
   EXPECT_EQ(raw[3 * 33], kPaeth);
+  // The reference filters must agree on these rows, whose winners are known.
+  check_filters(*png, rgba, 4);
   // Whatever filters were chosen, the decoded pixels must still equal the input.
   EXPECT_EQ(decode(*png)->rgba, rgba);
+}
+
+// The picture above is grey and eight pixels wide; these have differing channels and longer rows.
+TEST(Png, NoOtherFilterGivesARowASmallerSignedSum) {
+  std::set<int> seen;
+  for (const RoundTrip& c : kRoundTrips) {
+    // With a side of one pixel some filters have no neighbour to work from, and an encoder may
+    // rule them out without comparing.
+    if (c.width == 1 || c.height == 1) continue;
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " fill " << static_cast<int>(c.fill));
+    Bytes rgba = pixels(c.width, c.height, c.fill);
+    auto png = encode_png(c.width, c.height, rgba);
+    ASSERT_TRUE(png) << png.error().to_string();
+    std::vector<int> filters = check_filters(*png, rgba, c.height);
+    EXPECT_EQ(filters.size(), c.height);
+    seen.insert(filters.begin(), filters.end());
+  }
+  // Each filter must win somewhere, or the comparison would say little about it.
+  EXPECT_EQ(seen, (std::set<int>{kSub, kUp, kAverage, kPaeth}));
 }
 
 // Rows are 1 + 64 × 4 = 257 bytes, and every filter byte must be 1 to 4, never 0.
